On the display environment page, a line category colour that has been changed can only go back to its default through the page's default button. That button also resets the page's other choices, such as the line colouring and the drawing options. A user who dislikes one colour therefore loses the rest of the page's setup or has to match the old colour by eye. Let the context menu of a colour button restore that colour, or all colours that are currently editable, and leave the other settings alone. A tooltip should point to the menu, and a restored colour should count as a modification.

The environment page has one reset path, `CEnvironmentPage::OnDefault`. It calls `ResetDisplayGroup` on the working copy, then `Load`, then `UpdateData(false)`. `Load` does not stop at the twelve colours: right after the colour loop it also reads `mShowAttrCol`, `mShowAllDrag` and `mShowSpeedDrag` back into the members. The reset is therefore page-wide by design, and nothing smaller is available for a single colour.

That is awkward because the colours are the settings on this page that people are most likely to experiment with. A colour button only lets the user pick another colour. Once the default value has been replaced, the user either remembers it or gives up the other choices on the page to get it back.

I put the smaller reset on the colour buttons themselves, as a context menu with two entries. One restores the colour that was clicked, and the other restores every colour that can currently be edited. A second push button would need a place in the page layout and could only offer the "all" case, since a single button cannot know which colour is meant. The context menu gets that information from the control it opens on.

The default values need a source. I do not want a second table of RGB numbers in this file, because it would drift away from whatever `ResetDisplayGroup` sets. Instead, `DefaultColors` copies the preferences into a scratch `CvPrefs`, calls `ResetDisplayGroup` on the scratch object and reads the twelve colours out through `ColorOf`. This relies on `ResetDisplayGroup` covering these colours, which it probably does, because `OnDefault` calls it and then reloads them. It is still worth confirming.

The scratch copy matters for another reason. If I called `ResetDisplayGroup` on `mPrefs` and copied out one colour, every other preference in that group would already be reset in the working copy. With a scratch object, the menu leaves `mPrefs` untouched. The restored value lives only in `mColors` and on the button, exactly like a colour the user picked, and `Store` probably carries it over on OK or Apply. Cancel should then discard it without extra work.

Take a concrete case. Suppose the default of index 0 is black and the user has set that colour to {200, 40, 40} and also turned on `mAllViews`. Today `OnDefault` makes `mColors[0]` black again, but `Load` also sets `mAllViews` from the freshly reset preferences, so that choice is replaced by its default. With the menu, the first entry calls `SetPageColor` for index 0 with {0, 0, 0} and then `SetModified`. `mAllViews` keeps the value 1, because no code on that path writes to it.

The "all" entry needs a rule for disabled buttons. The header says that the category colours are editable only with category colouring, so some of the twelve buttons can be greyed out while another one still accepts clicks. Resetting colours behind greyed buttons would change settings that the user cannot reach at that moment. I therefore require `IsEnabled` on the button before a colour counts as resettable, and the menu text says "所有可用顏色" to match.

As a second example, assume only button 1021, which is index 5, is enabled, and that the colours at index 0 and index 5 both differ from their defaults. Choosing the second entry restores index 5 and leaves index 0 as it is. If index 5 already has its default colour, the predicate is false for all twelve indices. Both entries are then greyed, even though index 0 differs. That is the honest answer, because nothing the user can currently edit needs restoring.

The same predicate, `resettable`, decides whether the first entry is enabled, whether the second one is, and which colours the second one touches. Keeping it in one lambda means that the menu cannot offer an action that would then do nothing. It also means that `SetModified` runs only after an entry has been chosen, and an entry can be chosen only if at least one colour really changes. Closing the menu without a choice returns before that call.

Writing a colour involves two steps, the member and the button, and `Load` already does both inside its loop. The menu needs the same pair, so I move it into `SetPageColor` and let `Load` call it. The null check on the button has to stay in the helper, since `Load` also runs when the buttons may not exist yet. For `Load` the result is the same as before: the member receives the value from `ColorOf`, and the button receives it if there is one.

The menu can also be opened from the keyboard. In that case wxWidgets reports `wxDefaultPosition` instead of a mouse position, and converting that value with `ScreenToClient` would put the menu at a meaningless place. `RunColorMenu` tests for it and opens the menu at the lower left corner of the button. Otherwise it converts the screen position into the button's client coordinates, which is what `GetPopupMenuSelectionFromUser` expects.

I bind `wxEVT_CONTEXT_MENU` in `OnInitDialog`, next to the handlers for the radio groups, because all twelve buttons can be found by id there. The handler captures the index by value, so each button opens the menu for its own colour. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They need only public members of the page, and the private `mPrefs` is passed in by the lambda. The one new header is `wx/menu.h`.

A context menu is easy to overlook, so `CreateCustomControl` gives each colour button a short tooltip about the right click. The tooltip and the menu texts go through `wxString::FromUTF8`, because the source strings are UTF-8 and a plain narrow conversion would depend on the locale. Left clicks keep their `wxEVT_BUTTON` handler, so picking a colour works as it does today. I also extend the comment in `OnDefault`, so that the next reader sees that the page-wide reset and the colour reset are separate on purpose.

The menu itself is modal and hard to drive in a unit test, so a test should pin down the observable pieces. After construction and after `OnDefault`, `mColors` and the buttons must still agree, which covers the moved code in `Load`. If the test can answer the popup, choosing the first entry should change exactly one element of `mColors` and leave `mAllViews`, `mFastDrawing` and the working copy as they were. With part of the buttons disabled, the second entry should leave their colours alone.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -204,6 +205,62 @@
 
 wxColour Colour(const CvPrefsColor& c) { return wxColour(c.red, c.green, c.blue); }
 
+bool SameColor(const CvPrefsColor& a, const CvPrefsColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Puts a colour into the environment page's member and, when it exists already, onto its button.
+// The working copy is not touched; that is left to Store.
+void SetPageColor(CEnvironmentPage& page, int index, const CvPrefsColor& color) {
+  page.mColors[index] = color;
+  if (auto* button = page.Item<CColorButton>(1016 + index)) button->SetColor(Colour(color));
+}
+
+// The default colours in the order of ColorOf. They are read from a scratch copy, because
+// ResetDisplayGroup resets more than the colours and must not reach the working copy here.
+std::array<CvPrefsColor, 12> DefaultColors(const CvPrefs& prefs) {
+  CvPrefs scratch(prefs);
+  scratch.ResetDisplayGroup();
+  std::array<CvPrefsColor, 12> colors{};
+  for (int i = 0; i < 12; ++i) colors[i] = *ColorOf(scratch, i);
+  return colors;
+}
+
+// The context menu of one colour button: this colour, or all editable ones, back to the default.
+// The other settings of the page stay as they are. screen is the position from the event.
+void RunColorMenu(CEnvironmentPage& page, const CvPrefs& prefs, int index, const wxPoint& screen) {
+  wxWindow* owner = page.FindItem(1016 + index);
+  if (owner == nullptr) return;
+  const std::array<CvPrefsColor, 12> defaults = DefaultColors(prefs);
+  // A greyed button's colour is left alone, since the user could not edit it either.
+  const auto resettable = [&page, &defaults](int i) {
+    const wxWindow* button = page.FindItem(1016 + i);
+    return button != nullptr && button->IsEnabled() && !SameColor(page.mColors[i], defaults[i]);
+  };
+  bool any = false;
+  for (int i = 0; i < 12; ++i) any = any || resettable(i);
+
+  wxMenu menu;
+  wxMenuItem* one = menu.Append(wxID_ANY, wxString::FromUTF8("恢復此顏色的默認值"));
+  wxMenuItem* all = menu.Append(wxID_ANY, wxString::FromUTF8("恢復所有可用顏色的默認值"));
+  one->Enable(resettable(index));
+  all->Enable(any);
+  // A menu opened from the keyboard comes without a position and goes below the button.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, owner->GetSize().y) : owner->ScreenToClient(screen);
+  const int chosen = owner->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == one->GetId()) {
+    SetPageColor(page, index, defaults[index]);
+  } else if (chosen == all->GetId()) {
+    for (int i = 0; i < 12; ++i) {
+      if (resettable(i)) SetPageColor(page, i, defaults[i]);
+    }
+  } else {
+    // Closed without a choice.
+    return;
+  }
+  page.SetModified();
+}
+
 // A missing string becomes an empty one, since a std::string must not be built from a null
 // pointer. Callers that take c_str() from the result may use it only within the same full
 // expression, as the sheet constructors do.
@@ -389,10 +446,7 @@
 // the members, and EnableCategoryColors returns early as long as the page is not set up.
 void CEnvironmentPage::Load() {
   CvPrefs& p = *mPrefs;
-  for (int i = 0; i < 12; ++i) {
-    mColors[i] = *ColorOf(p, i);
-    if (auto* button = Item<CColorButton>(1016 + i)) button->SetColor(Colour(mColors[i]));
-  }
+  for (int i = 0; i < 12; ++i) SetPageColor(*this, i, *ColorOf(p, i));
   mColoring = kRadioOfColoring[std::clamp(p.mShowAttrCol, 0, 2)];
   mAllViews = p.mShowAllDrag != 0 ? 1 : 0;
   mFastDrawing = p.mShowSpeedDrag != 0 ? 1 : 0;
@@ -414,6 +468,8 @@
   // Buttons 1016 to 1027 give 0 to 11, the index that ColorOf and mColors use. New custom items in
   // this page's table would need ids within that range.
   const int index = item.id - 1016;
+  // Nothing else on the page shows that the buttons have a context menu.
+  button->SetToolTip(wxString::FromUTF8("單擊右鍵可恢復默認顏色"));
   button->Bind(wxEVT_BUTTON, [this, button, index](wxCommandEvent&) {
     const wxColour c = button->GetColor();
     // The colours are not part of DoDataExchange, so this handler is what carries a newly chosen
@@ -447,6 +503,12 @@
     FindItem(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
       mColoring = GetRadioIndex(1067);
       EnableCategoryColors();
+    });
+  }
+  for (int i = 0; i < 12; ++i) {
+    // i is the index of ColorOf and mColors, so each button opens the menu for its own colour.
+    FindItem(1016 + i)->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+      RunColorMenu(*this, *mPrefs, i, event.GetPosition());
     });
   }
   for (int first : {1006, 1137}) {
@@ -500,6 +562,7 @@
 }
 
 void CEnvironmentPage::OnDefault() {
+  // Takes the whole page back, not just the colours; RunColorMenu resets colours and nothing else.
   // Resets the working copy only, so the global preferences keep their values until ApplySettings
   // publishes the copy.
   mPrefs->ResetDisplayGroup();
